Let SocketStream take read deadlines and write time-outs of any length, with milliseconds::max() meaning no limit. Today a readDeadline that long overflows when it is added to the clock, so the connection is likely to count as expired the moment it opens. A writeTimeout beyond the range of int is narrowed, and may turn into an immediate failure or an endless wait. A server should be able to relax either bound without such surprises. A negative writeTimeout should count as already used up, as a negative readDeadline does. Bounds of ordinary length should keep working as they do now.

Both time bounds arrive as std::chrono::milliseconds, a type that can hold far more than the code can use. The constructor adds readDeadline straight to steady_clock::now(), and is_writable casts writeTimeout.count() to int. Neither place checks the range. The natural way to switch a bound off is to pass milliseconds::max(), and that is the value that goes wrong.

On the read side, the sum is computed in the clock's own unit, which is nanoseconds on the usual standard libraries. Converting milliseconds::max() to nanoseconds multiplies by a million and overflows a signed 64-bit count. That is undefined behaviour, but where it simply wraps, the result is minus 1,000,000 nanoseconds, so m_deadline lies one millisecond in the past. MillisecondsLeft then clamps to 0 and is_readable returns false for an empty buffer. The server processes a request only if stream.is_readable() returns true first, so the most generous setting would drop every client unanswered.

On the write side, the outcome depends on the low 32 bits of the count. A writeTimeout of 2147483648 ms becomes a negative int on the usual compilers, and 4294967296 ms becomes 0. The comment in MillisecondsLeft already says that poll takes a negative time-out as a wait without end, so the first value probably waits for ever, while the second gives up at once unless the socket is ready. milliseconds::max() narrows to -1, which probably gives the wanted endless wait, but only by accident. I want that meaning to be deliberate.

For the deadline I add a helper, After, that returns the moment a given span from now. It first works out how many whole milliseconds remain up to Clock::time_point::max(). A span that reaches that far yields the clock's last moment, and a negative span yields now. With readDeadline at milliseconds::max(), m_deadline becomes time_point::max(), which is centuries away with a nanosecond clock, so it serves as no limit. No separate flag is needed, which suits me because StreamBounds is declared in the header and I want to leave that alone.

Clamping writeTimeout to INT_MAX inside is_writable would be the smallest repair, and the read side already clamps like that. However, INT_MAX milliseconds is a little under 25 days, so a single clamped wait would still end while a longer bound had time left. That is a remote case, but then milliseconds::max() would not quite mean what it promises. I prefer one helper, WaitUntil, which both directions use and which takes a further turn when the longest possible one has run out.

The danger in such a loop is that WaitReadable and WaitWritable return only a bool. A false result may mean that the time is up, but it probably also covers an error on the socket. If the loop repeated after every false result, a broken socket with a distant deadline would spin at full speed. WaitUntil therefore goes round again only if the turn was INT_MAX milliseconds long and that much time has really passed. Any shorter turn, or one that ends early, returns false, so at ordinary lengths there is exactly one wait per call, as there is now.

Rounding needs care, because the write time-out now goes through a deadline too. By the time MillisecondsUntil reads the clock, a few nanoseconds have passed since After did. Truncating would turn a writeTimeout of 1 ms into 0 and one of 5000 ms into 4999. I round up with std::chrono::ceil instead, which gives 1 and 5000 as long as less than a millisecond lies between the two clock readings. The file already relies on std::clamp, so C++17 is available and ceil comes with it.

MillisecondsLeft uses the same helper and so rounds up as well. Today the last fraction of a millisecond before the deadline counts as 0, and afterwards it counts as 1, so a read can wait less than a millisecond past its deadline. I accept that in return for a single rounding rule. A readDeadline of zero still fails at once for an empty buffer: the deadline is the moment of construction, the remaining time is zero or slightly negative by the time it is asked for, and neither rounds up to 1.

Zero also has to keep its meaning for writes. With writeTimeout at 0, After returns the current moment, MillisecondsUntil returns 0, and WaitWritable is still called once with 0, so a socket that is ready accepts the write. A negative writeTimeout now behaves the same way, where today it passes a negative number on. That is a visible change for anyone who uses a negative value to mean no limit, and milliseconds::max() is the replacement for it.

The order of checks in is_readable stays the same: buffered bytes first, then the time left, then the budget, and only then the wait. The budget needs no work, because the comparison of m_read with readBudget already copes with the largest std::size_t. If the deadline passes between the check of MillisecondsLeft and the wait, WaitUntil gets 0 and looks at the socket once without blocking.

Tests should use a connected socket pair. With readDeadline at milliseconds::max() and a byte already sent, is_readable must return true, where the present sum is likely to make it false. With writeTimeout at 4294967296 ms and a full send buffer that the peer drains shortly afterwards, is_writable must wait and return true. With the buffer left full, a writeTimeout of -1 ms must return false promptly. A short positive time-out on each side should still expire at about its length. The repeated turn itself takes weeks to reach, so it has to be checked by reading.

@@ -3,6 +3,9 @@
  * deadline. A read is served from m_buffer, and only when that is used up does it check both
  * bounds and receive more. m_read counts what came from the socket and m_at what was handed on
  * from the buffer. Writes go straight to the socket.
+ *
+ * The read deadline and the write time-out may be of any length. milliseconds::max() leaves the
+ * bound off, and a negative one counts as used up.
  */
 #include "web/socket_stream.h"
 
@@ -14,20 +17,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadAhead = 4096;
+
+// The moment `span` from now. A span that reaches past the clock's range, as milliseconds::max()
+// does, ends at the clock's last moment; a negative one ends now.
+Clock::time_point After(std::chrono::milliseconds span) {
+    const auto now = Clock::now();
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span >= farthest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(span, std::chrono::milliseconds::zero());
+}
+
+// Rounded up, so that a time-out of one millisecond does not turn into none on the way.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take a negative time-out as a wait without end.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits with `wait` until the socket is ready or the deadline has passed. One wait lasts INT_MAX
+// milliseconds at most, so a deadline further off than that takes several turns.
+bool WaitUntil(bool (*wait)(socket_t, int), socket_t sock, Clock::time_point deadline) {
+    for (;;) {
+        const auto begun = Clock::now();
+        const int turn = MillisecondsUntil(deadline);
+        if (wait(sock, turn)) {
+            return true;
+        }
+        // Only a turn of full length that ran to its end is followed by another. One that ended
+        // early has failed, and repeating it would spin.
+        if (turn < INT_MAX || Clock::now() - begun < std::chrono::milliseconds(turn)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
 SocketStream::SocketStream(socket_t sock, const StreamBounds& bounds)
     : m_sock(sock),
       m_bounds(bounds),
-      m_deadline(std::chrono::steady_clock::now() + bounds.readDeadline) {}
+      m_deadline(After(bounds.readDeadline)) {}
 
 int SocketStream::MillisecondsLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline - std::chrono::steady_clock::now());
-    // Never negative: poll would take a negative time-out as a wait without end.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    return MillisecondsUntil(m_deadline);
 }
 
 bool SocketStream::is_readable() const {
@@ -35,12 +73,12 @@
     if (m_at < m_buffer.size()) {
         return true;
     }
-    const int left = MillisecondsLeft();
-    return left > 0 && m_read < m_bounds.readBudget && WaitReadable(m_sock, left);
+    return MillisecondsLeft() > 0 && m_read < m_bounds.readBudget &&
+           WaitUntil(WaitReadable, m_sock, m_deadline);
 }
 
 bool SocketStream::is_writable() const {
-    return WaitWritable(m_sock, static_cast<int>(m_bounds.writeTimeout.count()));
+    return WaitUntil(WaitWritable, m_sock, After(m_bounds.writeTimeout));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
